When `--port` leads to no device, because COMn has nothing behind it or the given device path is missing, the error says so but does not say which serial devices the machine has. The user must look them up by hand before trying again.

Both messages should also name the serial devices the system lists, on the same line, leaving out the one that has just failed. A long listing should be cut to its first eight, with a count of the rest. With nothing else to name, and for other causes of a failed open, the messages should stay as they are.

There are two points where a `--port` argument turns out to have no device behind it. In `selectPort`, an empty result from `port.deviceName(n)` throws a `Failure` that offers two ways out: map COMn in the `[Ports]` section, or give the device path. In `outcomeMessage`, `PortNotOpened` returns the `PortOpenFailed` text followed by `portOpenDetail`. Both tell the user what is wrong, but neither says which devices exist, although both ways out in the first message need exactly that information.

The information is already at hand. `ComPort` has a public `systemDevices()`, which returns the system's serial devices in the order in which unmapped port numbers take them. Both functions already receive the `ComPort`, so no signature has to change. Going through the port also respects a listing replaced with `setSerialDevices`, which a separate `QtSerialDevices` object would bypass.

Take `--port COM5` on a machine whose only serial device is `/dev/ttyACM0`, with no mapping for COM5. Today the message ends with "(COM5=/dev/ttyUSB0) or give the device path". The path in it is a fixed example, and this machine has no such device. With the new text the same message goes on with " (serial devices found: /dev/ttyACM0)", so the user can copy the path into either remedy.

The second example is a mistyped path, `--port /dev/ttyUSB1`, where only `/dev/ttyUSB0` is plugged in. `selectPort` does not check that a path exists, so the error comes later as `PortNotOpened`, with `PortOpenCause::NoDevice` as the cause. Today the line ends after the detail from `portOpenDetail`. Afterwards it also carries " (serial devices found: /dev/ttyUSB0)".

In `outcomeMessage` the addition depends on the cause. A busy port or one without permission does have a device, and its remedy is to free that device or gain access to it. A list of other devices would distract from that, and could lead someone to write to the wrong radio. So I compare `failure.cause` with `PortOpenCause::NoDevice`, and every other cause keeps its present text.

I considered naming COM numbers next to the devices, by asking `deviceName` for each number. The trouble is `mapDevice`: a path given earlier on the command line binds the workspace's current port number to that path. A `ComPort` that resolves several arguments, as the fleet write's resolver probably does, could then report a COM number that means something else in the next run. A bare device path is correct in any run and can always be passed to `--port`. I also leave the `/dev/ttyUSB0` example in the `[Ports]` hint alone, since it shows the syntax and the real devices now follow it.

The device that has just failed needs care. The system's listing and the device files can disagree, for example in a container where the kernel reports a serial port that has no file. Without a filter, the message could say that `/dev/ttyS0` does not exist and then offer `/dev/ttyS0`. The helper therefore takes the missing device and erases it from the listing. For `selectPort` there is no such device, so it passes an empty string. If nothing remains, the helper returns an empty string and the message reads exactly as it does today.

Length and form matter as well, because these messages are meant to be one line. A machine with a multiport card or many built-in ports could list dozens of devices. I name at most eight and count the others, so a listing of 32 ends with "and 24 more". The note stands in parentheses with a leading space, like the one about failed attempts, so it reads properly whether or not the detail before it ends with a full stop. Device names go through `escapeControls`, which this file already uses for the backup folder, so that an odd name cannot break the line.

A listing walks over the system's devices, which has a cost, but it happens only once the port is known to have no device. A successful transfer never pays for it. An audit or a read of several ports builds one such message per failing port, and a fresh listing for each is acceptable there. The exception type stays `Failure` in `selectPort`, and `outcomeMessage` still returns a string, so callers are affected only by the longer text.

Tests should set a scripted `SerialDevices` on the port. They should pin the COMn message with one listed device and with none, where the second must equal today's text. For `outcomeMessage` they should cover a missing path with another device listed, a missing path that the system itself lists, and a busy port, which must gain no note. One case with eight devices and one with nine fix the boundary: eight are all named, while nine give eight names and "and 1 more".

@@ -5,7 +5,8 @@
  * outcome other than success into a StoppedRun or Failure carrying the line outcomeMessage builds.
  * stopOneStation connects signals to the shared StopRequests and the station's controller, so a
  * stop is acknowledged at once and cuts the transfer at a block only when the requests say so. The
- * remaining helpers write warnings and a stopped run's line to standard error.
+ * remaining helpers write warnings and a stopped run's line to standard error. Where a port has no
+ * device, the message also names the serial devices the system lists.
  */
 #include "cli/transfer.h"
 
@@ -34,6 +35,10 @@
 // names 1FFF as that top.
 constexpr uint16_t HighestAddress = ImageSize - 1;
 
+// A message about a port without a device names at most this many others and counts the rest, so
+// that it stays a readable line on a machine with many built-in ports.
+constexpr std::size_t MostDevicesNamed = 8;
+
 // Takes one to four hexadecimal digits with no 0x prefix: '0x10' fails because x is no hex digit,
 // and '12345' fails on its length before any conversion. An empty text fails the same way. option
 // names the flag in the usage message.
@@ -56,6 +61,31 @@
     return controller.operation() == ComOperation::Write && controller.blocksStored()
                ? " " + englishTexts()[text::WriteLeftMix]
                : std::string();
+}
+
+// The serial devices the system lists, to follow a sentence about a port without a device:
+// " (serial devices found: /dev/ttyACM0, /dev/ttyUSB0)". missing is the device that failed, empty
+// when the port never had one; it is left out even where the system still lists it. The note is
+// empty when there is no other device to name.
+std::string devicesNote(const ComPort& port, const std::string& missing) {
+    std::vector<std::string> devices = port.systemDevices();
+    std::erase(devices, missing);
+    if (devices.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(devices.size(), MostDevicesNamed);
+    std::string note = " (serial devices found: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            note += ", ";
+        }
+        note += escapeControls(devices[i]);
+    }
+    if (named < devices.size()) {
+        note += " and " + std::to_string(devices.size() - named) + " more";
+    }
+    note += ")";
+    return note;
 }
 
 }  // namespace
@@ -112,12 +142,13 @@
         ws.ComPortNo = n;
         std::string device = port.deviceName(n);
         // An empty device name means the number has no device, so the message offers both ways
-        // out.
+        // out, and the devices there are to choose from.
         if (device.empty()) {
             throw Failure("COM" + std::to_string(n) +
                           " has no device: map it in the [Ports] section of the settings file "
                           "(COM" +
-                          std::to_string(n) + "=/dev/ttyUSB0) or give the device path");
+                          std::to_string(n) + "=/dev/ttyUSB0) or give the device path" +
+                          devicesNote(port, std::string()));
         }
         return device;
     }
@@ -128,15 +159,23 @@
 }
 
 // what is placed into sentences such as 'the read ...'; passing 'version read' selects the
-// keeps-its-data wording for a stop. The attempt count shown is AbandonAbove + 1.
+// keeps-its-data wording for a stop. The attempt count shown is AbandonAbove + 1. A port whose
+// device is missing lists the system's serial devices anew, for the note after the cause.
 std::string outcomeMessage(TransferOutcome outcome, TransferController& controller, ComPort& port,
                            const Workspace& ws, const std::string& what, bool deviceOnly) {
     switch (outcome) {
         case TransferOutcome::Succeeded:
             break;
-        case TransferOutcome::PortNotOpened:
+        case TransferOutcome::PortNotOpened: {
+            const PortOpenFailure& failure = port.lastOpenFailure();
+            // Only a missing device calls for another one; a busy or refused port has its own
+            // remedy.
+            const std::string others = failure.cause == PortOpenCause::NoDevice
+                                           ? devicesNote(port, failure.device)
+                                           : std::string();
             return englishTexts()[text::PortOpenFailed] + " " +
-                   portOpenDetail(englishTexts(), port.lastOpenFailure(), deviceOnly);
+                   portOpenDetail(englishTexts(), failure, deviceOnly) + others;
+        }
         case TransferOutcome::BandMismatch:
             return englishTexts()[text::BandMismatch] + " " +
                    bandMismatchDetail(englishTexts(), controller.radioBand(), ws.BandIndex);
